The clash window of the tools library does not say what pressing Continue will do. A line shows a file name and a tick, so the user cannot see which library file would be replaced or which added file would replace it. Nothing says how many items are ticked either, and in a list that scrolls some ticks are out of sight. Show below the list how many of the items will be overwritten, and give each line a tool tip with both full paths and what happens to them. Both must stay right after a single tick, Select All and Clear All.

Each line in the list carries very little. `Fill` sets a check box in column 0, and in column 1 only the `filename()` part of `entry.added`, green when the entry overwrites and black when it does not. `entry.existing`, the library's file that is about to be replaced, does not appear on the line at all. For an entry with `added` "/src/Arrow.zvt" and `existing` "/lib/Arrow.zvt", the line reads "Arrow.zvt" and nothing more.

The second gap is the total. The window asks for a decision about the whole list, but the user has to add up the ticks by eye. As soon as the list scrolls, that means scrolling through it all again before confirming. Overwriting library files is probably hard to take back, so the number belongs next to the list.

I want two things that answer the same question. One is a text under the list that counts the entries to be overwritten. The other is a tool tip on each line that names both files and says what becomes of them. Both depend on `overwrite`, so both have to follow each change of a tick.

A third column with the library path would be the obvious alternative to the tool tip. I decide against it because the list shares its row with a preview panel fixed at 230 pixels, and full paths would be cut off in what is left. It would also change the column count of the list that `List()` hands out. A tool tip leaves the two columns and their texts as they are.

The count goes into a column layout together with the list, not into a row of its own under both list and preview. That way only the list gives up some height, and the preview panel keeps the full height of the middle row. The toolbar would be another place, but two long captions already sit there, and a third text could be pushed into the overflow menu.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and look it up in `Body()` with `findChild`. The work itself goes into free functions in the anonymous namespace, which take the line, the entry or the vector as arguments. A lookup per tick costs next to nothing, because the body holds only a handful of widgets.

The look of a line is now set in two places, `Fill` and `LineChanged`, which choose the same colours separately. Adding a tool tip to each copy would invite them to drift apart, so one function, `line_show`, sets the tick, the ink and the tool tip from the entry. The index lookup is also written twice, in `Focused` and in `LineChanged`, and `CheckEvery` would need it a third time. `entry_of` replaces these copies with the same checks: no line, no vector or an index past the end gives null. `Focused` therefore still answers the address of the caller's own entry, which existing tests compare against `&entries[0]` and `&entries[1]`.

Signals need care. `itemChanged` fires for any data set on an item, so setting a tool tip raises it just as setting a colour does. In `LineChanged` the flag is written first, then the `QSignalBlocker` is made, and only after that does `line_show` run, so the handler cannot call itself again. `Fill` already blocks the list's signals before it builds a line. The comment at the connection names only the colour and only two methods, so it has to be brought up to date.

`CheckEvery` is where the present design stops fitting. It leaves signals on deliberately, so that each `setCheckState` reaches `LineChanged`. If `LineChanged` also recounts, clearing 500 ticked lines would go through 500 entries 500 times, which is 250000 checks, and would set the label 500 times. I block the signals there instead, write each entry's flag and show its line in the loop, and count once at the end. The flags and colours come out the same as today. Blocking the list's signals does not stop the repaint, because the model still tells the view about its changes.

Take three entries with `overwrite` true, the second of them with the paths above. When the user unticks the second line today, its flag becomes false and its name turns black, and that is all. Afterwards the text under the list goes from "All 3 items will be overwritten" to "2 of 3 items will be overwritten". The tool tip of that line goes from "Overwrites /lib/Arrow.zvt with /src/Arrow.zvt", broken before "with", to "Keeps /lib/Arrow.zvt and skips /src/Arrow.zvt". Clear All then gives "No item will be overwritten".

The wording needs a few cases so that it reads naturally. With a single ticked entry, "All 1 items" would be wrong, so it says "The item will be overwritten". With no entries, or with a null vector, the label stays empty, because there is nothing to count. The count uses the lines' own colours: green while at least one item is to be overwritten, black when none is.

File names can contain characters that a tool tip would read as mark-up. Qt guesses whether a tip is rich text, so a name such as "a<b>.zvt" could lose part of itself. I make the tip rich text on purpose, with both paths passed through `toHtmlEscaped`, and use `white-space:pre` so that runs of spaces in a path are kept. The paths go through `qstring_from_file_name`, as the name in column 1 already does. I join the pieces with `+` instead of `arg`, because a "%1" inside a file name would otherwise be taken for a placeholder.

The first text has to be right as soon as the window appears. `Fill` runs with signals blocked, so `LineChanged` does not set it. `showEvent` already calls `Fill` at each show, so counting directly after that call covers the first opening and any later one, including flags that the caller has changed in between. It also covers the case where `Fill` returns early because there is no vector.

A test should show the window with three ticked entries and read the label's text, then untick one line, trigger `CheckAllItem()` and `ClearAllItem()`, and check the text, the flags and the colours after each step. It should check that a line's tool tip contains both paths and changes its wording with the tick. A window with one entry and one with an empty vector pin down the special wordings, and a file name with "<" in it pins down the escaping.

@@ -4,7 +4,8 @@
  * of its entry, and both the preview and the change handler reach the entry through that index.
  * The widgets are built once in the constructor, while the lines are made anew whenever the window
  * is shown. The entries must therefore outlive the window, and their number and order must not
- * change while it is open.
+ * change while it is open. A count below the list and a tool tip on each line say what OK would
+ * overwrite; both are brought up to date with every change of a tick.
  */
 #include "library/panels/form_vlib_over.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/dialogs/qln_form_dlg.h"
@@ -49,6 +52,65 @@
     if (ink.canConvert<QBrush>()) option->palette.setBrush(QPalette::HighlightedText, ink.value<QBrush>());
   }
 };
+
+// The object name by which tally_show finds the label below the list.
+constexpr char cnOverTallyName[] = "clash_tally";
+
+// The entry a line stands for; null without a line or entries, or for an index past their end.
+rClashEntry* entry_of(const QTreeWidgetItem* line, std::vector<rClashEntry>* clashes) {
+  if (!line || !clashes) return nullptr;
+  const size_t index = size_t(line->data(0, Qt::UserRole).toULongLong());
+  return index < clashes->size() ? &(*clashes)[index] : nullptr;
+}
+
+// The tool tip of an entry's line: both files in full and what OK does with them. It is rich text,
+// so the paths are escaped: a "<" or "&" in a name shows as it is.
+QString tip_of(const rClashEntry& entry) {
+  const QString existing = qstring_from_file_name(entry.existing).toHtmlEscaped();
+  const QString added = qstring_from_file_name(entry.added).toHtmlEscaped();
+  QString text;
+  if (entry.overwrite)
+    text = "Overwrites " + existing + "<br>with " + added;
+  else
+    text = "Keeps " + existing + "<br>and skips " + added;
+  return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// Shows on the line whether its entry overwrites: the tick, the colour of the name and the tool
+// tip. Each of them raises itemChanged, so the caller blocks the list's signals.
+void line_show(QTreeWidgetItem* line, const rClashEntry& entry) {
+  line->setCheckState(0, entry.overwrite ? Qt::Checked : Qt::Unchecked);
+  line->setForeground(1, entry.overwrite ? cnOverChecked : cnOverUnchecked);
+  const QString tip = tip_of(entry);
+  line->setToolTip(0, tip);
+  line->setToolTip(1, tip);
+}
+
+// Counts the entries to be overwritten and says so below the list, in the colours of the lines;
+// without entries the label is empty.
+void tally_show(const QWidget* body, const std::vector<rClashEntry>* clashes) {
+  size_t count = 0, on = 0;
+  if (clashes) {
+    count = clashes->size();
+    on = size_t(std::count_if(clashes->begin(), clashes->end(),
+                              [](const rClashEntry& entry) { return entry.overwrite; }));
+  }
+  QString text;
+  if (count > 0 && on == 0)
+    text = "No item will be overwritten";
+  else if (count == 1)
+    text = "The item will be overwritten";
+  else if (count > 0 && on == count)
+    text = QString("All %1 items will be overwritten").arg(qulonglong(count));
+  else if (count > 0)
+    text = QString("%1 of %2 items will be overwritten").arg(qulonglong(on)).arg(qulonglong(count));
+
+  auto* tally = body->findChild<QLabel*>(cnOverTallyName);
+  tally->setText(text);
+  QPalette palette = tally->palette();
+  palette.setColor(QPalette::WindowText, on > 0 ? cnOverChecked : cnOverUnchecked);
+  tally->setPalette(palette);
+}
 
 }  // namespace
 
@@ -92,7 +154,14 @@
   mList->setItemDelegate(new cClashLineDelegate(mList));
   mList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   mList->header()->setStretchLastSection(true);
-  middle->addWidget(mList, 1);
+  // The tally shares the list's column, so the preview beside it keeps the full height.
+  auto* column = new QVBoxLayout();
+  column->setSpacing(4);
+  column->addWidget(mList, 1);
+  auto* tally = new QLabel(panel_body);
+  tally->setObjectName(cnOverTallyName);
+  column->addWidget(tally);
+  middle->addLayout(column, 1);
   auto* panel = new QFrame(panel_body);
   panel->setFixedWidth(230);
   auto* panel_layout = new QVBoxLayout(panel);
@@ -109,8 +178,8 @@
 
   connect(mCheckAll, &QAction::triggered, this, [this] { CheckEvery(true); });
   connect(mClearAll, &QAction::triggered, this, [this] { CheckEvery(false); });
-  // itemChanged also fires when a line's colour is set, not just its tick, which is why Fill and
-  // LineChanged block the list's signals.
+  // itemChanged also fires when a line's colour or tool tip is set, not just its tick, which is why
+  // Fill, LineChanged and CheckEvery block the list's signals.
   connect(mList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* line, int) { LineChanged(line); });
   connect(mList, &QTreeWidget::currentItemChanged, this, [this] { mScene->Invalidate(true, 0, 0); });
   connect(mApply, &QPushButton::clicked, this, [this] { done(DLG_RESULT_OK); });
@@ -130,36 +199,39 @@
     // vector's size.
     line->setData(0, Qt::UserRole, qulonglong(i));
     line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-    line->setCheckState(0, entry.overwrite ? Qt::Checked : Qt::Unchecked);
     line->setText(1, qstring_from_file_name(std::filesystem::path(entry.added).filename().string()));
-    line->setForeground(1, entry.overwrite ? cnOverChecked : cnOverUnchecked);
+    line_show(line, entry);
   }
   if (mList->topLevelItemCount() > 0) mList->setCurrentItem(mList->topLevelItem(0));
 }
 
 rClashEntry* TFormVLibOver::Focused() const {
-  QTreeWidgetItem* line = mList ? mList->currentItem() : nullptr;
-  if (!line || !mClashes) return nullptr;
-  const size_t index = size_t(line->data(0, Qt::UserRole).toULongLong());
-  return index < mClashes->size() ? &(*mClashes)[index] : nullptr;
+  return entry_of(mList ? mList->currentItem() : nullptr, mClashes);
 }
 
 void TFormVLibOver::LineChanged(QTreeWidgetItem* line) {
-  if (!line || !mClashes) return;
-  const size_t index = size_t(line->data(0, Qt::UserRole).toULongLong());
-  if (index >= mClashes->size()) return;
-  const bool on = line->checkState(0) == Qt::Checked;
-  (*mClashes)[index].overwrite = on;
-  // Setting the colour would raise itemChanged again and call this method from within itself.
+  rClashEntry* entry = entry_of(line, mClashes);
+  if (!entry) return;
+  entry->overwrite = line->checkState(0) == Qt::Checked;
+  // Setting the colour or the tool tip would raise itemChanged again and call this method from
+  // within itself.
   const QSignalBlocker quiet(mList);
-  line->setForeground(1, on ? cnOverChecked : cnOverUnchecked);
-}
-
-// Signals stay on here on purpose: the change of a tick reaches LineChanged, which sets the
-// entry's flag and the line's colour.
+  line_show(line, *entry);
+  tally_show(Body(), mClashes);
+}
+
+// Signals are off here on purpose: through LineChanged each tick would count all the entries again.
+// The loop sets the flags and the lines itself, and the entries are counted once at the end.
 void TFormVLibOver::CheckEvery(bool on) {
-  for (int32_t i = 0; i < mList->topLevelItemCount(); ++i)
-    mList->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  const QSignalBlocker quiet(mList);
+  for (int32_t i = 0; i < mList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = mList->topLevelItem(i);
+    rClashEntry* entry = entry_of(line, mClashes);
+    if (!entry) continue;
+    entry->overwrite = on;
+    line_show(line, *entry);
+  }
+  tally_show(Body(), mClashes);
 }
 
 void TFormVLibOver::showEvent(QShowEvent* event) {
@@ -171,6 +243,7 @@
   palette.setColor(QPalette::HighlightedText, Qt::black);
   mList->setPalette(palette);
   Fill();
+  tally_show(Body(), mClashes);  // Fill keeps the list's signals blocked, so no line has done it
   TLibraryDialog::showEvent(event);
   window_move_onscreen(this, mLeft, mTop);
   mList->setFocus(Qt::OtherFocusReason);
